The property tests hardly look at what a float property stores in its keys. They count the keys, read key times in one place, and otherwise sample interpolated values. The stored key values are never read, and changing the value of an existing key is not exercised at all. Please make the tests check complete key contents when keys are set, replaced and deleted, and when the property is driven by a link. Also cover key queries made through the base class, and animatable integer and boolean properties, which take no keys. Poses live in these keys, so a wrongly stored value should fail plainly.

The keyed tests approach a float property's keys from the side. After setting two keys out of order, the first test asserts a count of 2, checks the two times, and then samples getValue at a few points. After setting the key at 4800 again, it checks only that the count is still 2 and that the key range runs from 0 to 4800, and samples the curve once more. What each key stores is inferred from interpolation and never read directly.

The range-deletion test shows the gap best. After the key at 100 is deleted, it asserts that 3 keys remain and that getValue(199) is 1.0. Because the first key is constant, that read says nothing about the value of the key at 200. If the deletion left the right times but damaged the 5.0 at 200 or the 2.0 at 300, the count, the read at 199 and the later deletion counts would all still pass.

DzFloatProperty already offers what is needed: getNumKeys, getKeyTime and getKeyValue are public and const, and getKeyValue works on the raw value. I collect the keys into a vector of time and value pairs and compare the whole vector with the expected one. A single assertion then covers count, order, times and values, and a failure prints both lists in full.

The alternative is to add separate getKeyValue assertions next to the existing ones. That takes three or more lines for each check, and it is easy to forget one key of several. It would also need the count asserted first each time, so that no index runs past the end. A small helper in an anonymous namespace avoids both problems, and it needs only the vector header, since utility is already included.

Comparing the values exactly is safe here. The keys hold floats, and I use only small whole numbers as key values, which a float represents exactly and which convert to double without change. Interpolated reads keep EXPECT_DOUBLE_EQ or EXPECT_NEAR as before. The list comparison is meant for stored data, where any difference at all is a fault.

In the first test, the list after the two setValue calls must be (0, 10) and (4800, 20), even though 4800 is set first. That replaces the count and the two time checks without losing any of them. After 4800 is set to 30, the present check accepts any two keys, while the new one requires (0, 10) and (4800, 30). The sample of 20.0 at 2400 stays, so interpolation is still covered.

In the deletion test I compare the list at three moments. After the range 50 to 100 is deleted, it must be (0, 1), (200, 5), (300, 2). The same list must still be there after the two calls that delete nothing, because a return value of 0 alone does not prove that nothing changed. After the key at index 2 goes and the reversed index pair deletes nothing, (0, 1) and (200, 5) must remain. The final deletion of 2 keys follows as it does now.

The untimed test sets 4.0 while the scene time is 480 and then checks for 2 keys. There I require (0, 0) and (480, 4), which states directly that the new key lands at the current time. The read at 240 supports the same conclusion through interpolation, but a mismatch there would not say whether the time or the value is wrong.

Changing a key in place with setKeyValue needs a test of its own, because it must leave two other things alone: the key's time and its interpolation. I use a constant key at 0, then linear keys at 100 and 200. After the first two values are changed to 2 and 7, getValue(99) must be 2.0, since the first key still holds. At 150 the result must be 8.0, halfway between 7 and 9. If the change turned the first key linear, the read at 99 would come out near 7 instead.

Links are the other place where stored and read values part ways. DzERCLink adds its scalar times the source's value, plus the addend, to what getValue returns, while the keys hold the raw value. The property header says that setting a controlled property does not take the link's share back out. I want that pinned for keys specifically, because a pose written into a key must not be shifted by whatever dial happens to drive the bone.

With a dial at 0.5, a scalar of 60 and an addend of 2, the share is 32. A driven property with keys of 10 at 0 and 20 at 100 therefore has a raw value of 15 at time 50 and reads as 47. Setting the second key to 30 must store 30 and read as 62 at time 100. If the share were wrongly taken out, the key would store -2 and the property would read as 30, and both the list and the read would expose that.

The same test goes on to delete the first key. The one remaining key at 100 then applies at every time, so the read at 0 is also 62, and setting the dial to 0 leaves 30 plus the addend, which is 32. Both properties are locals, with the dial declared first. The driven property is therefore destroyed first and takes its link with it while the source still exists, so there is no cleanup to write.

Code that walks an element's properties holds DzProperty pointers, so I also query keys through the base class. Before any key is set, a float property must report no keys and an empty range. After keys at 300, 100 and 200 are set in that order, the base class must report three keys, the middle one at 200, and a range from 100 to 300. Asking for index 3 must give time 0, which is what the base class documents for an index out of range.

The last case separates being animatable from having keys. DzIntProperty and DzBoolProperty accept canAnimate as true and offer timed setters, but they keep one value for all times. I create both as animatable, set them at nonzero times, and check through DzProperty that there are no keys, that the key range is empty, and that deleting by range returns 0. Reading the boolean at time 0 and the integer at time 100 then gives the value set last. The existing test next to it covers the opposite case, a float property that cannot animate, and stays as it is.

@@ -12,23 +12,38 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 class PropertyTest : public SceneFixture {};
+
+namespace {
+
+// (time, value) of keys, in index order.
+using KeyList = std::vector<std::pair<DzTime, double>>;
+
+// All the keys a float property holds, with their own (raw) values.
+KeyList keysOf(const DzFloatProperty& p) {
+    KeyList out;
+    for (int i = 0; i < p.getNumKeys(); ++i) {
+        out.emplace_back(p.getKeyTime(i), p.getKeyValue(i));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(PropertyTest, KeyedFloatInterpolatesAndHoldsOutsideItsKeys) {
     DzFloatProperty p(QStringLiteral("XRotate"), true, false, 3.0f);
     EXPECT_DOUBLE_EQ(p.getValue(1000), 3.0); // no keys: one value
     p.setValue(4800, 20.0f);
     p.setValue(0, 10.0f); // out of order on purpose
-    ASSERT_EQ(p.getNumKeys(), 2);
-    EXPECT_EQ(p.getKeyTime(0), 0);
-    EXPECT_EQ(p.getKeyTime(1), 4800);
+    ASSERT_EQ(keysOf(p), (KeyList{{0, 10.0}, {4800, 20.0}}));
     EXPECT_NEAR(p.getValue(1200), 12.5, 1e-9);
     EXPECT_DOUBLE_EQ(p.getValue(-50), 10.0);
     EXPECT_DOUBLE_EQ(p.getValue(9600), 20.0);
     // Setting at a keyed time replaces that key.
     p.setValue(4800, 30.0f);
-    EXPECT_EQ(p.getNumKeys(), 2);
+    EXPECT_EQ(keysOf(p), (KeyList{{0, 10.0}, {4800, 30.0}}));
     EXPECT_DOUBLE_EQ(p.getValue(2400), 20.0);
     EXPECT_EQ(p.getKeyRange(), DzTimeRange(0, 4800));
 }
@@ -39,6 +54,19 @@
     p.setValue(100, 5.0f);
     EXPECT_DOUBLE_EQ(p.getValue(99), 1.0);
     EXPECT_DOUBLE_EQ(p.getValue(100), 5.0);
+}
+
+TEST_F(PropertyTest, ChangingAKeysValueKeepsItsTimeAndInterpolation) {
+    DzFloatProperty p(QStringLiteral("Step"), true, false);
+    p.setValue(0, 1.0f, DzFloatProperty::CONSTANT_INTERP);
+    p.setValue(100, 5.0f);
+    p.setValue(200, 9.0f);
+    p.setKeyValue(0, 2.0f);
+    p.setKeyValue(1, 7.0f);
+    EXPECT_EQ(keysOf(p), (KeyList{{0, 2.0}, {100, 7.0}, {200, 9.0}}));
+    EXPECT_DOUBLE_EQ(p.getValue(-1), 2.0);
+    EXPECT_DOUBLE_EQ(p.getValue(99), 2.0);  // still constant
+    EXPECT_DOUBLE_EQ(p.getValue(150), 8.0); // still linear
 }
 
 // Whether deleteKeys(const DzTimeRange&) can be called on a T directly: the
@@ -62,12 +90,14 @@
     p.setValue(200, 5.0f);
     p.setValue(300, 2.0f);
     EXPECT_EQ(base.deleteKeys(DzTimeRange(50, 100)), 1);
-    ASSERT_EQ(p.getNumKeys(), 3);
+    ASSERT_EQ(keysOf(p), (KeyList{{0, 1.0}, {200, 5.0}, {300, 2.0}}));
     EXPECT_DOUBLE_EQ(p.getValue(199), 1.0);               // the first key still holds
     EXPECT_EQ(base.deleteKeys(DzTimeRange(300, 200)), 0); // an empty range deletes nothing
     EXPECT_EQ(base.deleteKeys(DzTimeRange(201, 299)), 0); // between keys: nothing
+    EXPECT_EQ(keysOf(p), (KeyList{{0, 1.0}, {200, 5.0}, {300, 2.0}}));
     EXPECT_EQ(p.deleteKeys(2, 9), 1);                     // by index, clamped: the key at 300
     EXPECT_EQ(p.deleteKeys(1, 0), 0);
+    EXPECT_EQ(keysOf(p), (KeyList{{0, 1.0}, {200, 5.0}}));
     dzScene->setTime(150);
     EXPECT_EQ(base.deleteKeys(DzTimeRange(0, 200)), 2);
     EXPECT_FALSE(p.hasKeys());
@@ -81,7 +111,7 @@
     p.setValue(0, 0.0f);
     dzScene->setTime(480);
     p.setValue(4.0f); // with keys: keyed at the current time
-    EXPECT_EQ(p.getNumKeys(), 2);
+    EXPECT_EQ(keysOf(p), (KeyList{{0, 0.0}, {480, 4.0}}));
     EXPECT_DOUBLE_EQ(p.getValue(), 4.0);
     dzScene->setTime(240);
     EXPECT_DOUBLE_EQ(p.getValue(), 2.0);
@@ -130,6 +160,57 @@
     EXPECT_DOUBLE_EQ(bend.getValue(), 4.0);
 }
 
+TEST_F(PropertyTest, LinksLeaveTheKeysOfTheDrivenPropertyAlone) {
+    DzFloatProperty dial(QStringLiteral("Fist"), true, false, 0.5f);
+    DzFloatProperty bend(QStringLiteral("Bend"), true, false);
+    bend.setValue(0, 10.0f);
+    bend.setValue(100, 20.0f);
+    bend.insertController(new DzERCLink(&dial, 60.0, 2.0)); // a share of 32
+    EXPECT_EQ(keysOf(bend), (KeyList{{0, 10.0}, {100, 20.0}}));
+    EXPECT_DOUBLE_EQ(bend.getRawValue(50), 15.0);
+    EXPECT_DOUBLE_EQ(bend.getValue(50), 47.0);
+    bend.setKeyValue(1, 30.0f); // the own value: the share is not taken out
+    EXPECT_EQ(keysOf(bend), (KeyList{{0, 10.0}, {100, 30.0}}));
+    EXPECT_DOUBLE_EQ(bend.getValue(100), 62.0);
+    EXPECT_EQ(bend.deleteKeys(0, 0), 1);
+    EXPECT_EQ(keysOf(bend), (KeyList{{100, 30.0}}));
+    EXPECT_DOUBLE_EQ(bend.getValue(0), 62.0); // the only key holds everywhere
+    dial.setValue(0.0f);
+    EXPECT_DOUBLE_EQ(bend.getValue(0), 32.0);
+}
+
+TEST_F(PropertyTest, KeysReadTheSameThroughTheBaseClass) {
+    DzFloatProperty p(QStringLiteral("X"), true, false);
+    const DzProperty& base = p;
+    EXPECT_FALSE(base.hasKeys());
+    EXPECT_TRUE(base.getKeyRange().isEmpty());
+    p.setValue(300, 3.0f);
+    p.setValue(100, 1.0f);
+    p.setValue(200, 2.0f);
+    EXPECT_TRUE(base.hasKeys());
+    ASSERT_EQ(base.getNumKeys(), 3);
+    EXPECT_EQ(base.getKeyTime(1), 200);
+    EXPECT_EQ(base.getKeyTime(3), 0); // no such key
+    EXPECT_EQ(base.getKeyRange(), DzTimeRange(100, 300));
+}
+
+TEST_F(PropertyTest, AnimatableIntBasedPropertiesStillTakeNoKeys) {
+    DzBoolProperty b(QStringLiteral("Visible"), true, false, false);
+    DzIntProperty n(QStringLiteral("Level"), true, false);
+    b.setBoolValue(100, true);
+    n.setValue(100, 4);
+    n.setValue(200, 6);
+    DzProperty* const properties[] = {&b, &n};
+    for (DzProperty* p : properties) {
+        EXPECT_TRUE(p->canAnimate());
+        EXPECT_FALSE(p->hasKeys());
+        EXPECT_TRUE(p->getKeyRange().isEmpty());
+        EXPECT_EQ(p->deleteKeys(DzTimeRange(0, 300)), 0);
+    }
+    EXPECT_TRUE(b.getBoolValue(0)); // one value for all times
+    EXPECT_EQ(n.getValue(100), 6);
+}
+
 TEST_F(PropertyTest, PropertyThatCannotAnimateTakesNoKeys) {
     DzFloatProperty p(QStringLiteral("XOrigin"), false, false);
     p.setValue(100, 2.0f);
